The object model tests follow Create, Hook and Destroy, but do not show when AfterConstruction and BeforeDestruction run. Please cover both: AfterConstruction comes once Create has completed, BeforeDestruction comes ahead of the Destroy chain, and an object whose Create throws gets neither call. Components rely on this order to mark themselves as being destroyed, so a silent change in it should fail a test.

TObject has two notification methods besides Destroy. New runs AfterConstruction once Create has returned, and Free runs BeforeDestruction ahead of the Destroy chain. When Create throws, Construct calls Destroy directly, deletes the object and rethrows, so neither notification happens. TComponent marks itself as being destroyed in BeforeDestruction, which makes this order part of what the platform promises to its classes.

The present check on a failing Create looks at one entry only: Log.back() must be "Base.Destroy". For a Create value of -1, that entry is last whether or not BeforeDestruction ran first, because nothing in TDerived records that call. If Construct began to end a half-built object the way Free does, this check would still pass. I want the two notifications to appear in Log, and I want the whole sequence compared instead of just its end.

I could log both methods in TBase itself, but then each expectation that lists the full log for TDerived would have to grow, and those expectations would mix two subjects. A small class derived from TDerived, TNotified, keeps the existing expectations as they are. It overrides only the two notifications, so Create, Hook and Destroy still come from TDerived and TBase and write the same entries. Each override calls the inherited method after logging, as a real descendant would.

With the value 3, New<TNotified> should give "Derived.Create", "Base.Create", "Derived.Hook" and then "Notified.AfterConstruction". I compare the log at that point and clear it before calling Free, so that the construction half is pinned before destruction starts. Free should then give "Notified.BeforeDestruction", "Derived.Destroy", "Base.Destroy". Comparing the halves separately also shows that BeforeDestruction does not run early and that AfterConstruction is not delayed until the object ends.

With the value -1, the throw comes after TBase::Create has run, so the log should hold "Derived.Create", "Base.Create", "Derived.Hook", "Derived.Destroy", "Base.Destroy" and no entry that starts with "Notified". An exact comparison of the vector covers both absences at once, along with the order of the entries that remain. This case deserves its own test, because its failure would point at the error path of Construct and not at Free. The existing last-entry check stays, since it states the simpler promise for TDerived. Both new tests clear Log first, because the log is shared. The object from the successful case ends by Free, and Construct deletes the failed one, so the lifetime checks of a debug build have nothing to object to. No platform code has to change, as the header already describes this behaviour.

@@ -54,6 +54,19 @@
   void Hook() override { Log.push_back("Derived.Hook"); }
 };
 
+// Adds the two notifications around the Create and Destroy chains to the log of TDerived.
+class TNotified : public TDerived {
+public:
+  void AfterConstruction() override {
+    Log.push_back("Notified.AfterConstruction");
+    TDerived::AfterConstruction();
+  }
+  void BeforeDestruction() override {
+    Log.push_back("Notified.BeforeDestruction");
+    TDerived::BeforeDestruction();
+  }
+};
+
 }  // namespace
 
 TEST(ObjectModel, CreateReachesOverridesAndDestroyChainsToTheBase) {
@@ -69,6 +82,24 @@
   Log.clear();
   EXPECT_THROW(New<TDerived>(-1), EConvertError);
   EXPECT_EQ(Log.back(), "Base.Destroy");
+}
+
+TEST(ObjectModel, NotificationsRunAfterCreateAndBeforeDestroy) {
+  Log.clear();
+  TNotified* n = New<TNotified>(3);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Derived.Create", "Base.Create", "Derived.Hook",
+                                           "Notified.AfterConstruction"}));
+  Log.clear();
+  n->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Notified.BeforeDestruction", "Derived.Destroy", "Base.Destroy"}));
+}
+
+TEST(ObjectModel, FailingCreateSkipsBothNotifications) {
+  Log.clear();
+  EXPECT_THROW(New<TNotified>(-1), EConvertError);
+  // The object was never complete, so only the Destroy chain answers the failed Create.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Derived.Create", "Base.Create", "Derived.Hook", "Derived.Destroy",
+                                           "Base.Destroy"}));
 }
 
 TEST(ObjectModel, ClassReferenceCreatesTheChosenClass) {
